Someone driving the brain by hand, or chasing a disagreement with a tournament manager, cannot ask it which position it holds: the commands change the board or ask for a move, but none reports the stones. Please add a SHOWBOARD command. On its own it should draw the board with numbered columns and rows. SHOWBOARD LIST should give the stones as x,y,who with the owner numbers BOARD reads. Both should start with the board size and stone counts, use MESSAGE lines and end with OK. Before START, or with any other argument, the answer should be an ERROR.

The command chain has branches such as TAKEBACK, INFO and ABOUT, and none of them reports the position. TAKEBACK changes the board, INFO takes settings, and ABOUT describes the program. If the manager and the brain come to disagree about a stone, the person at the keyboard has to infer that from an odd move or from an error about a cell. The brain already holds what is needed: `Brain` has `started`, `size` and `stone` as public const members, so the report needs no new state and cannot disturb the game.

The main design question is how to send a report of many lines through a protocol where a command is owed one line of answer. The rule warning in `handle_line` already shows the way. It writes a line beginning with MESSAGE, and the comment above it says that an ERROR would make the manager wait for a move that never comes. A MESSAGE is therefore commentary and not the answer. I send the report as MESSAGE lines and close it with one OK, so the caller knows when the report is complete and the command still has a single answer.

Because the MESSAGE prefix now has more than one use, I put it in a small helper called `message`, built on `answer`. The rule warning uses it too, and its output must stay the same byte for byte: the prefix moves from the literal into the helper, and the remaining text is unchanged. `message` also inherits the line feed and the flush from `answer`, so the warning keeps the same flushing as today.

I want two forms because they serve different needs. The drawing is for eyes: a row of dots with an X or an O shows at once that a stone is in the wrong column. The list is for comparison and reuse: a person can hold it against the manager's own log, or strip the MESSAGE prefix and put the lines between BOARD and DONE. One form alone would serve one of these needs poorly, and both read the same cells.

For the drawing, `board::Cell` is numbered row by row with x running along the row, so x goes across and y goes down. Each column is three characters wide, which leaves at least one blank before the largest index, 19, on a board of `Brain::largest_size`. The row number sits at the left edge and is padded on its right, and the heading starts with `y\x`. No text after the prefix begins with a blank, so a manager that trims its messages does not shift one row against another.

The signs follow the game's own convention. The comment on `Brain` says that the brain plays the "O" side, which is `computer_side`, and that the opponent's stones are "X", which is `human_side`. The drawing uses the same letters, and an empty cell is a dot. The first MESSAGE doubles as a legend, because it gives the size and then the two counts with their letters. It also keeps the list useful on an empty board, where there would otherwise be nothing before the OK.

The list has to use the owner numbers that BOARD reads, and today those numbers are bare literals in `handle_position_line`: the range check compares `*who.value` with 1 and 3, and the assignment compares it with 1. If the list had its own literals, the reader and the writer of the same format could drift apart. I therefore name the three values once, as `own_mark`, `opponent_mark` and `continuous_mark`, and use them on both sides. The accepted range is still 1 to 3, and the "bad owner" text is untouched.

One loss of detail follows from the present code. A stone given with owner 3 is stored as `board::human_side`, exactly like one given with owner 2, so the list gives it back as 2. That is correct for the position the brain holds, since the two are the same to it, and keeping the distinction would mean storing something that nothing else uses. The order of the list is by x and then by y, so it is not the order of play. The board does not record that order, and the command should not suggest that it does.

The report is a free function, `show_board`, that takes a `const Brain&`, in the same way that `named_cell` does. I prefer that to a member of `Protocol`, because it needs nothing private and the class declaration can stay as it is. The const reference also makes it plain that asking for the board cannot change it. `list_stones`, `draw_board` and `count_stones` are separate because each of them walks the cells for a different result.

The faults follow the existing pattern. With no board yet, the answer is ERROR with the `no_board` text, and I check this before the argument, just as `named_cell` checks `started` first. An argument other than LIST gets an ERROR that says what is accepted, instead of being ignored, because a mistyped LIST that produced a drawing would be puzzling. `same_word` compares without regard to letter case, so `showboard list` works as well. In both fault cases no MESSAGE line comes first.

Take START 5 followed by SHOWBOARD. Under the present lines the word matches neither TAKEBACK, INFO nor ABOUT, and it probably ends at the answer for unknown commands. Under the new lines the first output is `MESSAGE 5x5 board: 0 own (O), 0 opponent (X)`. Next come the heading `MESSAGE y\x  0  1  2  3  4` and five rows, the first being `MESSAGE 0    .  .  .  .  .`, and finally `OK`. SHOWBOARD LIST on the same board gives the counts line and then `OK`.

Now suppose the opponent has a stone at 2,2 and the brain has one at 1,3, with nothing else on the board. The counts line says `1 own (O), 1 opponent (X)`. The list is `MESSAGE 1,3,1` followed by `MESSAGE 2,2,2`, because x is the outer loop. In the drawing, row 2 has an X under column 2 and row 3 has an O under column 1. An asymmetric cell such as 1,3 matters in a test, since swapped axes would go unnoticed with 2,2 alone.

Some interplay should be checked, although I do not intend to alter it. A pending rule warning excludes only INFO and END, so SHOWBOARD as the next command brings out the warning before the report, which reads naturally as one more MESSAGE. SHOWBOARD sent between BOARD and DONE is probably treated like any other command there, which drops the unfinished position. I leave that alone, because the half-read position is not yet the board that the brain plays on.

Tests should pin the exact text for an empty 5x5 board in both forms, then a position with one stone of each side away from the diagonal. They should also cover a size 20 board, where the two-digit headings must line up, the ERROR before START, and the ERROR for a wrong argument. A last useful case feeds the listed stones back through BOARD and checks that each is accepted, bearing in mind that DONE then makes the brain add a move of its own. The existing checks of the rule warning and of owners 1, 2 and 3 guard the parts that now share code.

@@ -119,6 +119,11 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The owners of stones as BOARD lines number them; SHOWBOARD LIST writes the same numbers.
+constexpr int64_t own_mark = 1;
+constexpr int64_t opponent_mark = 2;
+constexpr int64_t continuous_mark = 3; // of the continuous game, kept as the opponent's
+
 // The cell the two numbers name, when it is on the board.
 std::optional<board::Cell> cell_on(const Brain& brain, const Number& x, const Number& y) {
     if (!x.value || !y.value || !brain.on_board(*x.value, *y.value)) return std::nullopt;
@@ -128,6 +133,12 @@
 void answer(std::ostream& out, std::string_view text) {
     out << text << '\n';
     out.flush();
+}
+
+// A note for whoever follows the game. It is not the answer to a command: the manager goes on
+// waiting for that.
+void message(std::ostream& out, std::string_view text) {
+    answer(out, "MESSAGE " + std::string(text));
 }
 
 const std::string no_board = "no board yet: START comes first";
@@ -159,6 +170,83 @@
     const std::optional<board::Cell> cell = cell_on(brain, x, y);
     if (!cell) answer(out, "ERROR " + cell_text(x, y) + " is off the board");
     return cell;
+}
+
+struct StoneCount {
+    int32_t own = 0;
+    int32_t opponent = 0;
+};
+
+StoneCount count_stones(const Brain& brain) {
+    StoneCount count;
+    for (int32_t x = 0; x < brain.size(); ++x) {
+        for (int32_t y = 0; y < brain.size(); ++y) {
+            const int32_t stone = brain.stone({x, y});
+            if (stone == board::empty_cell) continue;
+            ++(stone == board::computer_side ? count.own : count.opponent);
+        }
+    }
+    return count;
+}
+
+// The stones in the form of BOARD's lines, x,y,who, a message each.
+void list_stones(const Brain& brain, std::ostream& out) {
+    for (int32_t x = 0; x < brain.size(); ++x) {
+        for (int32_t y = 0; y < brain.size(); ++y) {
+            const int32_t stone = brain.stone({x, y});
+            if (stone == board::empty_cell) continue;
+            const int64_t who = stone == board::computer_side ? own_mark : opponent_mark;
+            message(out, cell_text(x, y) + "," + std::to_string(who));
+        }
+    }
+}
+
+// Wide enough for the largest index and a blank before it.
+constexpr std::size_t column_width = 3;
+
+// `text` at the right edge of a column of the drawing.
+std::string column(const std::string& text) {
+    const std::size_t blanks = text.size() < column_width ? column_width - text.size() : 0;
+    return std::string(blanks, ' ') + text;
+}
+
+// The signs the game itself shows: the brain plays "O", its opponent "X".
+std::string stone_sign(int32_t stone) {
+    if (stone == board::empty_cell) return ".";
+    return stone == board::computer_side ? "O" : "X";
+}
+
+// The board as a picture, x across and y down, a message for each row. No row begins with a
+// blank, so that a manager that trims its messages keeps the columns straight.
+void draw_board(const Brain& brain, std::ostream& out) {
+    std::string heading = "y\\x";
+    for (int32_t x = 0; x < brain.size(); ++x)
+        heading += column(std::to_string(x));
+    message(out, heading);
+    for (int32_t y = 0; y < brain.size(); ++y) {
+        std::string row = std::to_string(y);
+        row.resize(column_width, ' ');
+        for (int32_t x = 0; x < brain.size(); ++x)
+            row += column(stone_sign(brain.stone({x, y})));
+        message(out, row);
+    }
+}
+
+// SHOWBOARD tells the position the brain holds, as messages, and then answers OK.
+void show_board(const Brain& brain, std::string_view arguments, std::ostream& out) {
+    if (!brain.started()) return answer(out, "ERROR " + no_board);
+    const bool as_list = same_word(arguments, "LIST");
+    if (!arguments.empty() && !as_list)
+        return answer(out, "ERROR SHOWBOARD takes LIST or nothing");
+    const std::string size = std::to_string(brain.size());
+    const StoneCount count = count_stones(brain);
+    message(out, size + "x" + size + " board: " + std::to_string(count.own) + " own (O), " +
+                     std::to_string(count.opponent) + " opponent (X)");
+    if (as_list)
+        list_stones(brain, out);
+    else
+        draw_board(brain, out);
+    answer(out, "OK");
 }
 
 // The brain plays the game's own rule: five or more in a row win (the rule numbered 0). A
@@ -189,9 +277,9 @@
     // message: an ERROR would make the manager wait for a move that never comes.
     if (rule_unplayed_ && is_command && !is_info && !same_word(command.word, "END")) {
         rule_unplayed_ = false;
-        answer(out, "MESSAGE rule " + std::to_string(*settings_.rule) +
-                        " is not played by this brain; it plays on by its own rule, five or "
-                        "more in a row win");
+        message(out, "rule " + std::to_string(*settings_.rule) +
+                         " is not played by this brain; it plays on by its own rule, five or "
+                         "more in a row win");
     }
     if (unknown_block_) {
         // The lines of an unknown command's block, up to its DONE, get no answer of their own.
@@ -271,6 +359,8 @@
         answer(out, "ERROR DONE without BOARD");
     } else if (same_word(word, "TAKEBACK")) {
         handle_takeback(command.arguments, out);
+    } else if (same_word(word, "SHOWBOARD")) {
+        show_board(brain_, command.arguments, out);
     } else if (same_word(word, "INFO")) {
         handle_info(command.arguments);
     } else if (same_word(word, "ABOUT")) {
@@ -357,7 +447,7 @@
     const std::optional<board::Cell> cell = cell_on(brain_, x, y);
     if (!cell) {
         position_->problem = cell_text(x, y) + " is off the board";
-    } else if (!who.value || *who.value < 1 || *who.value > 3) {
+    } else if (!who.value || *who.value < own_mark || *who.value > continuous_mark) {
         position_->problem = "bad owner " + who.text + " at " + cell_text(x, y) +
                              ": 1 own, 2 opponent, 3 as opponent";
     } else if (position_->stones[cell->x][cell->y] != board::empty_cell) {
@@ -365,7 +455,7 @@
     } else {
         // Stones of the continuous game (3) count as the opponent's.
         position_->stones[cell->x][cell->y] =
-            *who.value == 1 ? board::computer_side : board::human_side;
+            *who.value == own_mark ? board::computer_side : board::human_side;
     }
 }
 
